A zero-width space (U+200B) in UI text does not work as a break point between Latin or Thai letters, and its width comes from the font. Translators need it to mark word boundaries in text written without spaces, so lines should wrap there and it should take no room.

IsSpace recognises the ordinary space, the tab and the ideographic space U+3000. A zero-width space is therefore treated as a letter, although its purpose is to say where a line may break. It is also measured like a letter: Build exempts the newline alone from measurer.Advance, and UnwrappedWidth asks the measurer for the advance of any character that is not a newline. If the font has no proper entry for U+200B, the invisible character can take up visible room. This matters most for Thai and similar scripts, where words are not separated by spaces.

Adding U+200B to IsSpace is the smallest way to get the break. The wrapping code probably uses that predicate both to allow a break after a space and to trim spaces from the end of a line, and both suit this character. A separate rule for the break alone would leave the character at the end of a line untrimmed. The width needs its own treatment, because the other spaces must keep their measured advance. I put it in a helper, GlyphAdvance, which returns 0 for the newline and for U+200B. Build and UnwrappedWidth both call it, so the wrapped and unwrapped measurements agree. Dropping the character while decoding would also remove its width, but then no glyph would be left to carry the break.

Take "abc", U+200B and "def" in a box of 50, with a measurer that gives 10 for each character, U+200B included. Today "abc", the zero-width space and "d" fill the 50, so the line splits inside the second word and leaves "ef" below. UnwrappedWidth returns 70. With the new lines, "abcde" fills the 50 and "f" overflows, so the line breaks after the zero-width space and gives "abc" and "def", each 30 wide. UnwrappedWidth returns 60.

In UnwrappedWidth, a zero-width space after ordinary trailing spaces adds 0 to trailingSpaces and does not reset it, so those spaces are still left out. A test should pin down the two lines and the width of 60, using a measurer that gives U+200B a nonzero advance. A zero-width space in the middle of a line probably stays within its run's byte range, so I still have to check that the drawing code gives it no width either.

@@ -15,7 +15,16 @@
 namespace engine::ui {
 namespace {
 
-bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// Characters that a line may break after and that are trimmed from its end. The zero-width space,
+// U+200B, counts as one: it marks word boundaries in text written without visible spaces.
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B; }
+
+// The room a character takes in a line. Newlines and zero-width spaces take none, whatever the
+// font holds for them.
+float GlyphAdvance(char32_t c, const TextSpan& span, const TextMeasurer& measurer) {
+    if (c == '\n' || c == 0x200B) return 0;
+    return measurer.Advance(c, span.fontSize, span.bold);
+}
 
 // Punctuation that may not begin a line.
 bool NoLineStart(char32_t c) {
@@ -56,7 +65,7 @@
             const char32_t cp = detail::DecodeUtf8(plain, i, len);
             // A newline stays in the array as a zero-width glyph, so the loop below can end a line
             // on it.
-            const float advance = cp == '\n' ? 0 : measurer.Advance(cp, span.fontSize, span.bold);
+            const float advance = GlyphAdvance(cp, span, measurer);
             glyphs_.push_back({cp, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(s),
                                advance, static_cast<std::uint8_t>(len)});
         }
@@ -179,7 +188,7 @@
                 line = trailingSpaces = 0;
                 continue;
             }
-            const float advance = measurer.Advance(cp, span.fontSize, span.bold);
+            const float advance = GlyphAdvance(cp, span, measurer);
             line += advance;
             // Any other character resets the count, so inner spaces still count: "a b" plus two
             // spaces, at 10 each, sums to 50 with 20 trailing and measures 30.
